When replaceFile writes over an existing file through a new file beside it, the result takes over the old file's mode but none of its extended attributes. Tags, comments and similar notes that the user or a desktop program attached in the "user." namespace are silently gone after the write. A rewrite in place keeps them, so the outcome depends on the folder's permissions. Replacing a file should carry these attributes over to the new one, as it does the mode. An attribute that cannot be read or set must not make the write fail.

Today replacedBy fills in two things about the file that is about to be replaced: a struct stat and a flag telling whether it exists. replaceFile uses them to copy the permission bits onto the new file with fchmod, and after a successful rename the new inode stands under the old name. The struct stat carries no extended attributes, and no call in this path asks for them, so whatever was attached to the old inode disappears along with it.

Take a file with mode 0640 and an attribute user.comment holding "draft". With the present lines, the file made by createBeside gets mode 0640 and then the new bytes, and is renamed into place. Listing its attributes afterwards gives no user.comment. With the new lines the result again has mode 0640, and user.comment still reads "draft".

The same function has a second route that behaves differently. When the folder refuses the new file, or when the rename is refused with EPERM or EACCES, the file is rewritten where it stands. That keeps the inode, and its attributes with it. A user therefore keeps or loses a comment depending on the permissions of the folder, which nobody would expect. Bringing the rename route in line with the in-place route is the purpose here.

I considered whether a new picture should inherit notes made about the old one at all. An attribute that describes the old bytes, such as a stored checksum, does become stale. But that already happens on the in-place route, and it happens with any program that opens a file and overwrites it. Tags and comments belong to the name the user works with, so keeping them is the less surprising choice.

I take only the names that start with "user.". That namespace is the one meant for ordinary users and programs. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them would decide things this function has no business deciding. The limit also keeps the change easy to describe: it concerns notes attached to a file and leaves everything else as it is.

For reading, listxattr and getxattr follow the same pattern: a call with no room returns the size, and a second call fetches the data. Another process may make the answer longer between the two calls, and the second one then fails with ERANGE. A small template, askSized, handles this for both by asking again, at most ten times. It returns an optional, because an attribute with an empty value is legitimate and must be distinguishable from one that could not be read.

The list of names arrives as one block in which a zero byte ends each name. For the example file, if it has no other attributes, that block is the 13 bytes of "user.comment" and its terminator. Splitting it at the zero bytes gives "user.comment" and a trailing empty piece. The empty piece does not start with "user.", so the prefix test skips it and no special case is needed. The value is then read as the 5 bytes "draft".

Once there is a third thing to know about the replaced file, another output parameter on replacedBy would be awkward. I prefer to return one Replaced value with the path, the existence flag, the status and the attributes. replaceFile keeps its local name native as a reference to the path, so the calls that use it stay as they are. The checks keep their order and their errors: a folder still gives EISDIR, and a file that may not be written still gives the errno from access.

The attributes are read in replacedBy, next to the status and before any bytes are produced. Producing a large picture can take a while, and this way the mode and the attributes are taken at practically the same moment. The alternative is to copy them from the old path just before the rename, but then the mode would come from the start of the write and the attributes from its end. When the write ends up in place after all, the attributes have been read for nothing, which costs a few system calls and does no harm.

The order in which the new file receives them matters. Setting a user attribute requires write permission on the inode, and the kernel checks that even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464 and is writable to us through its group. The new file belongs to us, so after fchmod its owner has read permission only, and fsetxattr would fail with EACCES for an unprivileged user. So takeAfter sets the attributes first and the mode last.

Failures in this step are ignored, just as the result of fchmod is ignored today. A file that may be written but not read refuses getxattr, and some file systems support no user attributes at all. Both are writes that succeed now, and refusing to save a picture because a comment could not be copied would be a worse outcome than losing the comment. An attribute that cannot be read is left out, and one that cannot be set does not stop the remaining ones.

Flushing needs a small adjustment as well. With Flush::Now the new file is passed to fdatasync before the rename, and fdatasync may leave out metadata that is not needed to read the data back. Extended attributes are metadata of that kind, so a crash soon after the rename could leave the new bytes without the comment. Calling fsync closes that hole. The file is newly created and its size has changed, so its metadata probably has to be written in any case, and I expect little extra cost. Flush::Later still performs no sync at this point; batch runs follow up with syncFolders.

Callers need no changes, because both replaceFile signatures stay the same. The command-line program and the file system code under platform get the new behaviour simply by writing over an existing file. Where the target does not exist, replacedBy returns early with an empty attribute list, and takeAfter is not called, so a fresh file is created just as it is now. The sticky-folder fallback still tests the same flag and the same two errno values.

A test should set user.comment to "draft" on an existing file, replace the file and check both the new bytes and the attribute. It should do the same with an attribute whose value is empty, since that is the case the optional exists for. A third case should give the old file mode 0640 and check that the mode survives next to the attribute. Not every file system accepts user attributes, so the test has to skip itself when the initial setxattr reports EOPNOTSUPP. The 0464 case needs a second user and is probably best left to reasoning.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -317,16 +319,80 @@
     }
 }
 
-// What writing `path` replaces, with its status in `st` when it `exists`. Throws Error for a
-// folder and for a file that may not be written.
-QByteArray replacedBy(const QString& path, struct stat& st, bool& exists) {
+// An extended attribute: a tag, a comment or the like attached to a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of `ask(into, room)`, a call that tells the size it needs when given no
+// room; none when it fails. Asked again when the answer grew in between.
+template <typename Ask> std::optional<QByteArray> askSized(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = ask(nullptr, 0);
+        if (room < 0) return std::nullopt;
+        if (room == 0) return QByteArray();
+        QByteArray answer(static_cast<qsizetype>(room), Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), static_cast<size_t>(room));
+        if (got >= 0) {
+            answer.truncate(static_cast<qsizetype>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs gave `target`: those named "user."; the others are
+// the system's business. One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& target) {
+    QList<Attribute> found;
+    const auto names = askSized([&](char* into, size_t room) {
+        return ::listxattr(target.constData(), into, room);
+    });
+    if (!names) return found;
+    // A 0 ends each name.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = askSized([&](char* into, size_t room) {
+            return ::getxattr(target.constData(), name.constData(), into, room);
+        });
+        if (value) found.append(Attribute{name, *value});
+    }
+    return found;
+}
+
+// What a write replaces.
+struct Replaced {
+    QByteArray path; // with links followed
+    bool exists = false;
+    struct stat st {};           // only when it exists
+    QList<Attribute> attributes; // only when it exists
+};
+
+// What writing `path` replaces. Throws Error for a folder and for a file that may not be
+// written.
+Replaced replacedBy(const QString& path) {
+    Replaced old;
     // Writing through links replaces what the last one points at, not a link.
-    const QByteArray native = followLinks(QFile::encodeName(path));
-    exists = ::stat(native.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) throw errorFromErrno(EISDIR);
+    old.path = followLinks(QFile::encodeName(path));
+    old.exists = ::stat(old.path.constData(), &old.st) == 0;
+    if (!old.exists) return old;
+    if (S_ISDIR(old.st.st_mode)) throw errorFromErrno(EISDIR);
     // Renaming over a file the user made read-only would get round its protection.
-    if (exists && ::access(native.constData(), W_OK) != 0) throw errorFromErrno(errno);
-    return native;
+    if (::access(old.path.constData(), W_OK) != 0) throw errorFromErrno(errno);
+    old.attributes = userAttributes(old.path);
+    return old;
+}
+
+// Gives the new file the attributes and the mode of the one it replaces, as far as the system
+// lets it: a write does not fail for want of them.
+void takeAfter(int fd, const Replaced& old) {
+    for (const Attribute& a : old.attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(),
+                          static_cast<size_t>(a.value.size()), 0);
+    // Last: attributes can be set only while the mode lets the file's owner write.
+    (void)::fchmod(fd, old.st.st_mode & 07777);
 }
 
 } // namespace
@@ -357,28 +423,28 @@
 }
 
 void replaceFile(const QString& path, qint64 size, const Producer& produce, Flush flush) {
-    struct stat st {};
-    bool exists = false;
-    const QByteArray native = replacedBy(path, st, exists);
+    const Replaced old = replacedBy(path);
+    const QByteArray& native = old.path;
     QByteArray tempName;
     const int fd = createBeside(native, tempName);
     if (fd < 0) {
         const int err = errno;
-        if (exists && (err == EACCES || err == EPERM))
+        if (old.exists && (err == EACCES || err == EPERM))
             return rewriteInPlace(native, size, produce, err);
         throw errorFromErrno(err);
     }
     FileGuard temp(fd, tempName);
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+    if (old.exists) takeAfter(fd, old);
     produceInto(fd, size, produce);
-    // On disk before it replaces anything, so a crash leaves the old file or the new one.
-    if (flush == Flush::Now && ::fdatasync(fd) != 0) throw errorFromErrno(errno);
+    // On disk before it replaces anything, so a crash leaves the old file or the new one;
+    // fsync, so that the attributes are there along with the data.
+    if (flush == Flush::Now && ::fsync(fd) != 0) throw errorFromErrno(errno);
     if (const int err = temp.close()) throw errorFromErrno(err);
     if (::rename(tempName.constData(), native.constData()) == 0) return temp.keep();
     const int err = errno;
     // A sticky folder (as /tmp) refuses to rename over another user's file that the user may
     // still write: it is rewritten where it stands, from the complete new file.
-    if (!exists || (err != EPERM && err != EACCES)) throw errorFromErrno(err);
+    if (!old.exists || (err != EPERM && err != EACCES)) throw errorFromErrno(err);
     const int made = ::open(tempName.constData(), O_RDONLY | O_CLOEXEC);
     if (made < 0) throw errorFromErrno(errno);
     FileGuard reading(made);
